The cut scene tests count visible words, but they never say which words those are. Every word object in the fixture has the same name, so a journey that shows its words in the wrong order still passes. Bad word numbers such as "12" are sent only once all the words are up, when a wrongly shown word goes unnoticed. The built story also passes if a word never comes. Please make the tests pin each journey's words by identity and reading order, show that texts naming no word reveal nothing, and require the built story to call every word.

The purpose of these tests is to show that the story's sentences appear word by word, yet what they check is mostly arithmetic on visibility. The fixture's loop calls `CreateObject("Word")` for every field, so twenty objects share one name. The word test then takes the list from `JourneyWords` and asks whether the entries up to the current index are active. No expectation says which field an entry came from.

A concrete mistake shows what this misses. Suppose the manager listed the down journey as `djSome`, `djDownhill`, `djAre`. On the text "2" the first two entries of that list become active, the check `k <= i` holds for each entry, and the test passes while the screen reads "some downhill". The same would happen if a journey borrowed a field from another journey, as long as the number of entries stayed the same.

The second weakness concerns texts that name no word. The loop over "0", "8", "x", "12" and the empty text runs after every word of the journey is already visible, and its own comment admits that it can only catch a word being hidden. It leaves wrongly shown words to the next test, but that test sends a single text, "4", in a single journey. A parser that looked only at the first character would read "12" as word 1, and neither test would notice.

The third weakness is in the built story. Its handler adds an entry to `wordFaults` when the visible count differs from the number in the event, and the test expects that list to be empty. A word that is never called produces no event, so it produces no fault either. If the daring journey's "3" were missing from the timeline, the list would stay empty, and so it would if the timeline called no words at all.

All three weaknesses come from the same missing piece: the file has no statement of what the words are. I therefore want one table, parallel to `kJourneys`, that lists each journey's words in reading order. The manager's header declares one field per word and documents `JourneyWords` as answering in reading order, so the field names are a natural identity for the words. They are also unique, whereas the text "some" would occur in several journeys.

The fixture then has to give each object the name of the field it goes into. I pair the field pointer with its name in a small local array and keep a single loop that fills them all. The pairing is written out by hand next to the field, independently of the expected table, so the two can disagree. If the fixture derived the names from whatever `JourneyWords` returns, the check would be circular and would prove nothing.

For reading the result I prefer a helper that gathers the names of the visible words over all five journeys, rather than another count over one list. Comparing that with an expected list covers identity, order and strays at once: a word of another journey appears as an extra name. It also gives a far better failure message, because the two lists of names are printed side by side. `ShownCount` stays for the places where only zero, or agreement with a number, matters.

In the word test the expected list grows by one name per step, taken from the table. After "2" in the down journey the visible words must be exactly `djSome` and `djAre`. With the swapped order from above the helper answers `djSome` and `djDownhill`, and the comparison fails. I walk the table and not the manager's list, so a list that is too short fails as well instead of quietly shortening the loop. The loop with bad texts keeps its place and now compares the full list of names.

The test for numbers that a journey lacks has to run while nothing is visible, because only then does a wrongly shown word stand out. I go through every journey with `ChangeState`, which the header offers publicly and which also accepts the current state. For each journey I send "0", "x", "12" and the empty text, followed by every number from one past its last word up to 8. In the straight-line journey that starts at "5", in the down journey at "4", and in the peak and valley journey only "8" is left. The old case of "4" going downhill is therefore still covered.

The same test can cover the moments without a journey. Before the managers are given, the state is `YET_TO_START`, and after `CUT_SCENE_OVER` the journeys are done, so even "1" must show nothing. The header says that the word list is empty for states that are not journeys and that a text shows a word of the current journey, so this expectation follows from the documented contract. I also want a short test that compares the names from `JourneyWords` directly with the table and checks that the other three states answer an empty list. When the order is wrong, that test points at the list itself, not at the events.

For the built story I record each word event as the state's name followed by the number, in the handler that already looks at those events. After the run I build the expected sequence from the table: the straight-line journey's "1" to "4", then the down journey's "1" to "3", and so on up to the daring journey's "3". An event that is missing, repeated or out of place makes the two sequences differ. The existing fault list keeps its own role, since it ties each number to what is visible at that moment.

The expected sequence must not come from the story's own objects at the end of the run. By then the state has reached `CUTSCENE_PROPS_DESTROYED`, and the word objects may well be gone, so asking `JourneyWords` for sizes there would be fragile. Taking the sizes from the table avoids that question entirely and also keeps the expectation independent of the builder. If the builder left out a word and its event together, the test would still notice.

One setting needs care. The test ends the hero's run at 12 seconds, which squeezes the journeys, while the spacing of the words comes from the tuning's defaults. To require every word, I want the room for them to be settled in the test and not to depend on those defaults. With a delay of 0.2 seconds and an interval of 0.1 seconds, the seventh word of the longest journey comes about 0.8 seconds after that journey begins, which probably leaves ample room in every stretch. No check depends on the default spacing here, because the handler compares counts and not times.

Some limits are deliberate. The table and `kJourneys` must stay parallel, so a `static_assert` compares their lengths, and the comment on `kJourneys` has to mention the table for whoever adds a journey. I do not compare the displayed text of the words, because the field names already fix which object is which, and the wording is free to change. All of this stays inside the tests and relies only on calls that the manager already offers.

@@ -39,9 +39,32 @@
 
 // The order is the story's own, and tests rely on it: the journey at index j - 1 is the one whose
 // words must go when journey j begins. A journey added to the story has to be placed here in its
-// turn, together with its event name in the parallel list of the word test.
+// turn, together with its event name in the parallel list of the word test and its words in the
+// table below.
 constexpr STATE kJourneys[] = {STATE::STRAIGHT_LINE_JOURNEY, STATE::DOWN_JOURNEY, STATE::UP_JOURNEY,
                                STATE::PEAK_AND_VALLEY_JOURNEY, STATE::DARING_JOURNEY};
+
+// Parallel to kJourneys: the words of each journey in reading order. A word goes by the name of
+// the manager's field that holds it, and the fixture names its object the same.
+const std::vector<std::string> kWordNames[] = {
+    {"sjSome", "sjPaths", "sjAre", "sjStraight"},
+    {"djSome", "djAre", "djDownhill"},
+    {"ujSome", "ujAre", "ujUphill"},
+    {"pavjWhile", "pavjSome", "pavjPaths", "pavjAre", "pavjPeaks", "pavjAnd", "pavjValleys"},
+    {"darejFew", "darejAre", "darejDaring"},
+};
+static_assert(std::size(kWordNames) == std::size(kJourneys));
+
+// The names of the visible words over every journey, so a word of the wrong journey is seen too.
+std::vector<std::string> ShownWords(const CutSceneManagerScript& manager) {
+  std::vector<std::string> shown;
+  for (STATE journey : kJourneys) {
+    for (GameObject* word : manager.JourneyWords(journey)) {
+      if (word->ActiveSelf()) shown.push_back(word->Name());
+    }
+  }
+  return shown;
+}
 
 // Counts by each object's own active flag, so a word counts as shown whatever the state of its
 // parents. The pointers are followed unchecked: a list with a null entry must not be passed in.
@@ -90,15 +113,22 @@
     clip = std::make_shared<engine::AnimationClip>("story", 5.0f);
     timeline = root->AddComponent<engine::TimelinePlayer>(clip);
     manager = root->AddComponent<CutSceneManagerScript>();
-    // Pointers to the fields let one loop fill them. The objects all bear the same name, so tests
-    // reach them through JourneyWords() and not by a name lookup.
-    engine::Ref<GameObject>* fields[] = {&manager->sjSome, &manager->sjPaths, &manager->sjAre, &manager->sjStraight,
-                                         &manager->djSome, &manager->djAre, &manager->djDownhill,
-                                         &manager->ujSome, &manager->ujAre, &manager->ujUphill,
-                                         &manager->pavjWhile, &manager->pavjSome, &manager->pavjPaths, &manager->pavjAre,
-                                         &manager->pavjPeaks, &manager->pavjAnd, &manager->pavjValleys,
-                                         &manager->darejFew, &manager->darejAre, &manager->darejDaring};
-    for (engine::Ref<GameObject>* field : fields) *field = runtime->CreateObject("Word");
+    // Pointers to the fields let one loop fill them. Each object bears the name of its field, so
+    // tests can tell which word is shown and not only how many.
+    const struct {
+      engine::Ref<GameObject>* field;
+      const char* name;
+    } words[] = {
+        {&manager->sjSome, "sjSome"}, {&manager->sjPaths, "sjPaths"},
+        {&manager->sjAre, "sjAre"}, {&manager->sjStraight, "sjStraight"},
+        {&manager->djSome, "djSome"}, {&manager->djAre, "djAre"}, {&manager->djDownhill, "djDownhill"},
+        {&manager->ujSome, "ujSome"}, {&manager->ujAre, "ujAre"}, {&manager->ujUphill, "ujUphill"},
+        {&manager->pavjWhile, "pavjWhile"}, {&manager->pavjSome, "pavjSome"},
+        {&manager->pavjPaths, "pavjPaths"}, {&manager->pavjAre, "pavjAre"}, {&manager->pavjPeaks, "pavjPeaks"},
+        {&manager->pavjAnd, "pavjAnd"}, {&manager->pavjValleys, "pavjValleys"},
+        {&manager->darejFew, "darejFew"}, {&manager->darejAre, "darejAre"}, {&manager->darejDaring, "darejDaring"},
+    };
+    for (const auto& word : words) *word.field = runtime->CreateObject(word.name);
     // Subscribed before the first frame, which is why the recorded list begins with YET_TO_START
     // and not with the first journey.
     manager->OnCutSceneChangeState.Add(this, [this](STATE s) { changes.push_back(s); });
@@ -162,20 +192,20 @@
       manager->MainAnimationEvent("SOMETHING_ELSE");
       EXPECT_EQ(changes.size(), before + 1) << "the current journey again, or an unknown name, changes nothing";
     }
-    const std::vector<GameObject*> words = manager->JourneyWords(kJourneys[j]);
+    const std::vector<std::string>& words = kWordNames[j];
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < words.size(); ++i) {
       // Word events carry a number counted from 1, as text. In a three-word journey "2" must leave
       // the first two words shown and the third hidden, which also proves that earlier words stay.
       manager->TextAnimationEvent(std::to_string(i + 1));
-      for (std::size_t k = 0; k < words.size(); ++k) {
-        EXPECT_EQ(words[k]->ActiveSelf(), k <= i) << names[j] << " word " << k + 1 << " after " << i + 1;
-      }
+      expected.push_back(words[i]);
+      EXPECT_EQ(ShownWords(*manager), expected) << names[j] << " after " << i + 1;
     }
     // The longest journey has seven words, so "8" is the first number beyond them all. Every word
     // is already visible at this point, so the check can only catch one being hidden by a bad
     // number; a word wrongly shown is the business of the next test.
     for (const char* other : {"0", "8", "x", "12", ""}) manager->TextAnimationEvent(other);
-    EXPECT_EQ(ShownCount(words), static_cast<int>(words.size()));
+    EXPECT_EQ(ShownWords(*manager), words);
   }
   // Words a journey does not have show nothing: "4" in the down journey.
   EXPECT_EQ(manager->JourneyWords(STATE::DOWN_JOURNEY).size(), 3u);
@@ -190,14 +220,42 @@
                                          STATE::CUT_SCENE_OVER, STATE::CUTSCENE_PROPS_DESTROYED}));
 }
 
-// Down has three words while the straight-line journey has four. Counting over every journey also
-// catches a "4" that lights up another journey's fourth word.
+// No word is visible in this whole test, so one wrongly shown stands out at once. Looking over
+// every journey also catches a "4" going downhill that lights up another journey's fourth word.
 TEST_F(CutScene, AWordNumberTheJourneyLacksShowsNothing) {
+  Frames(1);
+  manager->TextAnimationEvent("1");
+  EXPECT_TRUE(ShownWords(*manager).empty()) << "no journey has begun";
+
   GiveManagers();
   Frames(1);
-  manager->MainAnimationEvent("DOWN_JOURNEY");
-  manager->TextAnimationEvent("4");
-  for (STATE journey : kJourneys) EXPECT_EQ(ShownCount(manager->JourneyWords(journey)), 0);
+  for (std::size_t j = 0; j < std::size(kJourneys); ++j) {
+    manager->ChangeState(kJourneys[j]);
+    // "12" must not be read as its first digit, which would show word 1.
+    std::vector<std::string> texts = {"0", "x", "12", ""};
+    for (std::size_t number = kWordNames[j].size() + 1; number <= 8; ++number) texts.push_back(std::to_string(number));
+    for (const std::string& text : texts) {
+      manager->TextAnimationEvent(text);
+      EXPECT_TRUE(ShownWords(*manager).empty())
+          << CutSceneManagerScript::StateName(kJourneys[j]) << " given \"" << text << "\"";
+    }
+  }
+
+  manager->MainAnimationEvent("CUT_SCENE_OVER");
+  manager->TextAnimationEvent("1");
+  EXPECT_TRUE(ShownWords(*manager).empty()) << "the journeys are over";
+}
+
+// Looks at the lists themselves, apart from any event, so a wrong order is found at its source.
+TEST_F(CutScene, TheWordsOfEachJourneyAreItsOwnInReadingOrder) {
+  for (std::size_t j = 0; j < std::size(kJourneys); ++j) {
+    std::vector<std::string> names;
+    for (GameObject* word : manager->JourneyWords(kJourneys[j])) names.push_back(word->Name());
+    EXPECT_EQ(names, kWordNames[j]) << CutSceneManagerScript::StateName(kJourneys[j]);
+  }
+  for (STATE other : {STATE::YET_TO_START, STATE::CUT_SCENE_OVER, STATE::CUTSCENE_PROPS_DESTROYED}) {
+    EXPECT_TRUE(manager->JourneyWords(other).empty()) << CutSceneManagerScript::StateName(other);
+  }
 }
 
 // Follows the finger from the sampled path to the finished line. The drawer is wired by hand, its
@@ -466,6 +524,9 @@
   GameTuning::Story tuning;
   tuning.heroStartSeconds = 0.5f;
   tuning.heroEndSeconds = 12.0f;
+  // Close together, so that the shortened journeys have room for all their words.
+  tuning.firstWordDelaySeconds = 0.2f;
+  tuning.wordIntervalSeconds = 0.1f;
   tuning.drawIntervalSeconds = engine::Curve::Constant(0.01f);  // a point a frame: ahead of the hero
   int left = 0;
   pm->OnCutSceneOver.Add(this, [&left] { ++left; });
@@ -478,8 +539,10 @@
   Frames(1);
   // Added after the story's own handler: each word call has shown exactly one more word.
   std::vector<std::string> wordFaults;
+  std::vector<std::string> calledWords;
   root->GetComponent<engine::TimelinePlayer>()->OnAnimationEvent.Add(this, [&](const engine::AnimationEvent& e) {
     if (e.function != "TextAnimationEvent") return;
+    calledWords.push_back(std::string(CutSceneManagerScript::StateName(story->GetState())) + " " + e.stringParameter);
     // The number in the event equals the words that should be visible by then: "3" means three
     // shown. Mismatches are collected with state and number, so a failure names the word.
     if (ShownCount(story->JourneyWords(story->GetState())) != std::stoi(e.stringParameter)) {
@@ -512,6 +575,14 @@
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(wordFaults.empty()) << wordFaults.front();
+  // A word that is never called leaves no fault behind, so the calls are compared as a whole.
+  std::vector<std::string> expectedWords;
+  for (std::size_t j = 0; j < std::size(kJourneys); ++j) {
+    for (std::size_t i = 1; i <= kWordNames[j].size(); ++i) {
+      expectedWords.push_back(std::string(CutSceneManagerScript::StateName(kJourneys[j])) + " " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(calledWords, expectedWords);
   EXPECT_EQ(shown, (std::vector<std::string>{IntroCutSceneNames::kQuote, IntroCutSceneNames::kNarrator,
                                              IntroCutSceneNames::kClosing}));
 
